The add lines that a walk puts into colLangAddLines are meant to be taken over as program code, but they are wrong for some texts. A caption or tooltip that contains a double quote ends its string literal too early, and one that contains a line break is split across two source lines. Neither compiles, so the developer has to find and repair such lines by hand.

Each add line should be valid code that yields exactly the characters of the control's text. Add lines for texts without quotes or line breaks, all assignment lines and all language-pack lines should stay as they are.

AddLangText builds the add line by plain concatenation. It puts colLangText.Add and an opening quote in front of the text, then the text itself, then a closing quote, a comma and the quoted key. For a text such as Bold this gives a correct statement. Nothing on that path looks for quotes or line breaks in the text, although the result is a line of source code with its own rules for string literals.

The first failure is a double quote inside the text. Take number 304 and the text Use "Fit" here. The present lines produce colLangText.Add "Use "Fit" here","x304". The literal ends after the word Use and the space, and Fit then stands outside any literal, so the statement does not compile. The generated syntax is Visual Basic, where a quote inside a literal has to be doubled.

The second failure is a line break. A tooltip that consists of Zoom, a carriage return with a line feed, and the word in is copied as it stands. The entry in colLangAddLines then spans two physical lines: the first has an unclosed literal and the second begins in the middle of the text. A literal in that language cannot run over a line end, and it has no escape sequence for one. The break has to be written as a constant and joined to the neighbouring literals with the & operator.

The cause is the same in both cases: a raw value is treated as if it were already source text. I therefore want one helper that turns any QString into an expression of the generated language, and I want the add line to use it. I name it CodeLiteral. It splits the text at line breaks, quotes each piece between them through a small function called QuotedPiece, and joins everything with an ampersand between spaces.

With that in place, the first example becomes colLangText.Add "Use ""Fit"" here","x304", which evaluates to the original text. With number 305, the second example becomes colLangText.Add "Zoom" & vbCrLf & "in","x305". The & operator needs no parentheses in an argument position, so the comma still separates the text from the key. Bold under number 304 still gives colLangText.Add "Bold","x304", because a text without quotes or breaks passes through as a single quoted piece.

I considered replacing the special characters directly in the concatenation with a few calls to replace. That works for quotes, but for line breaks it leaves empty literals at the edges: a text that ends with a break would finish with & "". The result would be valid but ugly, and the order of the replacements would matter, since the joining text itself contains quotes that must not be doubled. Scanning once and collecting pieces avoids both problems.

Refusing such texts, or changing breaks to spaces, would be simpler still, but both are wrong here. A refusal would leave a gap in the translation without explaining it, and a space would change the built-in English text. For the same reason I keep the three kinds of break apart. A carriage return followed by a line feed becomes vbCrLf, a lone carriage return becomes vbCr, and a lone line feed becomes vbLf. Mapping them all to one constant would make the compiled text differ from the control's own text.

The edge cases follow from the scan. A piece is only added when it has at least one character, so a leading break yields the constant first and a trailing break yields it last. Two breaks in a row give two constants with no empty literal between them. A text that is nothing but a line feed becomes vbLf alone. The helper also returns a pair of quotes for an empty text, so it is complete by itself and does not depend on what its caller filters out.

The place where the quoting happens matters. AddLangText rewrites its text parameter into the pack line right after it has built the add line, by putting the number and two colons in front. If the quoting were applied to that parameter, or earlier in Register, the doubled quotes would leak into colLangFileLines. The new AddLine function takes the text by const reference and returns a new string, so text is still unquoted when the prefix is added. The pack line for the first example remains 304::Use "Fit" here.

The pack line also keeps a line break exactly as the text has it. I leave that alone on purpose, because a language pack is a data format with its own reader, and the quoting rules of source code do not belong in it. How that reader treats a break still has to be checked separately before anyone relies on such an entry.

AssignLine writes a literal by hand as well: it spells out a quote and the letter x, then appends LangKeyNumber. I let it use CodeLiteral on NumberKey(LangKeyNumber) instead. LangTextCollection::KeyOf is documented to give x and the number in decimal, so for 304 the tail remains "x304" followed by the closing bracket. The function still reads LangKeyNumber when it is called. This gives both kinds of generated code one quoting rule and one source for the key.

No caller has to change. The panels that run a walk pass the controls and a first number to CollectControlTexts and return its TextWalkResult, and neither the signature nor that result depends on the wording of an add line. The program itself does not read the generated lines either, so the visible difference is confined to entries of colLangAddLines whose text contains a quote or a break.

A test should pin the full add line for a text with inner quotes, for a text that is a single quote, which must give four quotes, and for each kind of break. It should also cover breaks at the start and at the end, two consecutive breaks, and a line feed followed by a carriage return, which must stay two separate constants. For the quoted text it should check the matching entry in colLangFileLines too, so that nobody later moves the quoting ahead of the prefix. One plain text such as Bold, compared in all three lists, guards the ordinary output.

@@ -4,8 +4,14 @@
  * the properties by control type, and Register builds the assignment line. AddLangText checks the
  * text, refuses a number that already has lines and raises LangKeyNumber. The collections are
  * shared across walks, so only ResetControlsTextState empties them.
+ *
+ * The add and assignment lines are program code. CodeLiteral writes the texts and keys in them, so
+ * that a text with quotes or line breaks still gives a line that compiles. The pack lines are data
+ * and keep the text as the control has it.
  */
 #include "texts/ControlsText.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -23,12 +29,59 @@
 const QString kToolTip = QStringLiteral(".ToolTipText=colLangText(");
 const QString kText = QStringLiteral(".text=colLangText(");
 
+// A string literal of the generated code cannot hold a line break. Each kind
+// of break is written as its constant and joined to the literals around it.
+const QString kBreakCrLf = QStringLiteral("vbCrLf");
+const QString kBreakCr = QStringLiteral("vbCr");
+const QString kBreakLf = QStringLiteral("vbLf");
+const QString kJoin = QStringLiteral(" & ");
+
+// Puts a piece without line breaks between quotes. A quote inside the piece is
+// doubled, because a single one would end the literal.
+QString QuotedPiece(QString piece) {
+    piece.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + piece + QStringLiteral("\"");
+}
+
+// True when a carriage return and its line feed stand at position.
+bool IsCrLfAt(const QString& text, qsizetype position) {
+    return text.at(position) == QLatin1Char('\r') && position + 1 < text.size() &&
+           text.at(position + 1) == QLatin1Char('\n');
+}
+
+// Writes text as an expression of the generated code that yields exactly its
+// characters: "Bold" for a plain text, "Zoom" & vbCrLf & "in" for two lines.
+QString CodeLiteral(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar ch = text.at(position);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) {
+            ++position;
+            continue;
+        }
+        // No empty literal before a leading break or between two breaks.
+        if (position > start) pieces.append(QuotedPiece(text.mid(start, position - start)));
+        if (IsCrLfAt(text, position)) {
+            pieces.append(kBreakCrLf);
+            position += 2;
+        } else {
+            pieces.append(ch == QLatin1Char('\r') ? kBreakCr : kBreakLf);
+            ++position;
+        }
+        start = position;
+    }
+    // The rest after the last break; an empty text is still a literal.
+    if (start < text.size() || pieces.isEmpty()) pieces.append(QuotedPiece(text.mid(start)));
+    return pieces.join(kJoin);
+}
+
 QString NumberKey(int number) { return LangTextCollection::KeyOf(number); }
 
 // Reads LangKeyNumber at call time, so the line carries the number AddLangText is about to use.
 QString AssignLine(const QString& controlPart, const QString& propertyPiece) {
-    return controlPart + propertyPiece + QStringLiteral("\"x") + QString::number(LangKeyNumber) +
-           QStringLiteral("\")");
+    return controlPart + propertyPiece + CodeLiteral(NumberKey(LangKeyNumber)) + QStringLiteral(")");
 }
 
 // Registers one property of an owner: builds its assignment line and hands a
@@ -38,6 +91,12 @@
     // A copy, because AddLangText rewrites the text it is given into the pack line.
     QString text = value;
     return AddLangText(AssignLine(controlPart, propertyPiece), text, owner);
+}
+
+// The line that adds the English text under its key. It leaves text itself
+// unquoted, since the pack line is made from the same text afterwards.
+QString AddLine(const QString& key, const QString& text) {
+    return QStringLiteral("colLangText.Add ") + CodeLiteral(text) + QStringLiteral(",") + CodeLiteral(key);
 }
 
 bool IsButtonLike(const QString& type) {
@@ -112,10 +171,10 @@
     if (colLangAddLines.Contains(key) || colLangAssignLines.Contains(key) || colLangFileLines.Contains(key)) {
         return TextWalkResult::NumberInUse;
     }
-    // The add line takes the text as given; only then is the text prefixed, so with number 304 and
-    // "Bold" the pack line becomes "304::Bold".
-    colLangAddLines.Add(key, QStringLiteral("colLangText.Add \"") + text + QStringLiteral("\",\"") + key +
-                                 QStringLiteral("\""));
+    // The add line takes the text as a literal of the generated code. Only then is the text itself
+    // prefixed, without any quoting, so with number 304 and "Bold" the pack line becomes
+    // "304::Bold".
+    colLangAddLines.Add(key, AddLine(key, text));
     text = QString::number(number) + QStringLiteral("::") + text;
     colLangAssignLines.Add(key, assignLine);
     colLangFileLines.Add(key, text);
